The table of BMP row cases decodes each bitmap only in the row order in which the case is written. A decoder that mishandles the opposite order at one depth could therefore go unnoticed. The table also cannot hold a 1-bit bitmap, because it demands that the stored bits are empty. Please have every case in that table checked in both row orders, with the same picture expected from each. Add 1-bit bitmaps, one that fills its 32-bit unit exactly and one that is a pixel wider. The reported bit depth should be checked for these cases as well.

DecodesPixelsTopRowFirst builds one file from c.Layout, decodes it and compares Width, Height and Pixels with the case. The sign of Layout.Height decides whether the rows are stored bottom-up or top-down, so each case exercises exactly one order. The header promises more than that: a decoded bitmap has its rows top row first, whatever order the file stores them in. That promise has two halves for every depth, and a single case checks only one of them.

The second gap is the final check, EXPECT_TRUE(out.Bits.empty()). At 1 bit per pixel the decoder fills Bits and leaves Pixels empty, so such a bitmap can never pass this test, and TRowCase has no member that could hold the expected bytes. OneBitRowsAreKeptAsStoredInImageOrder covers that depth separately. I leave it as it is, since it is a readable statement of the rule and its checks should not be weakened.

I could write a top-down twin for each existing case, but that would repeat the palettes and the expected pixels, and a later case could easily arrive without its twin. The opposite order can be derived mechanically instead: reverse Layout.Rows and negate Layout.Height. The picture is unchanged by definition, so the expected values are reused as they stand. InOtherRowOrder takes the layout by value and returns the altered copy, which leaves the test parameter untouched. The one function it needs, std::reverse, is at hand, because the file already includes the algorithm header.

The comparisons move into a helper, ExpectRows, which receives the case and the layout to decode. Two parameterised tests call it, one with the layout as written and one with the other order. I prefer two tests to a loop inside one, because a failure then names the row order as well as the case. The ASSERT_EQ on the decode result still works in the helper, since the helper returns void. It leaves the helper early, and neither test does anything after the call.

ExpectedBits goes at the end of TRowCase with an empty default, so the existing initialisers compile unchanged. For them, comparing Bits with an empty vector is exactly as strict as the present emptiness check. The helper also compares BitsPerPixel with layout.Bpp, which the table does not check today. The height comparison keeps std::abs, so it holds for either sign.

ShortPalette shows the effect on a small input. Today its single row, 0x01 0x20, is decoded once with height 1 and gives 0x112233, 0x445566 and 0. With the new lines the same row is also decoded with height -1 and has to give the same three colours. Reversing one row changes nothing, so that run checks only that the negative height is accepted and reported as 1. Cases with several rows check the actual ordering.

The 1-bit cases sit on either side of a 32-bit boundary. At 32 pixels a row is 4 bytes with no padding, so two rows give 8 bytes in Bits. At 33 pixels a row uses 5 bytes and is padded to 8, so three rows give 24 bytes. The header says these rows are kept as stored, so the expected data includes the 0xAB filler that MakeBMP puts in the padding. With the present check, the 33-pixel bitmap would fail simply because those 24 bytes are there. Three distinct rows also expose a decoder that swaps only the first and last row wrongly or leaves the middle one out of place.

The comment at the top of the file should say that both row orders are covered, so I reword it. The one assumption I make about the decoder is that it accepts a negative height at every supported depth. The header's statement about row order supports this, and it is precisely what the second test is there to pin down. No program code has to change.

@@ -1,6 +1,6 @@
-// BMP decoding without a display: every supported depth with its row padding, row order, header
-// variants, unsupported depths, the built-in icons, and a table of malformed data that must be
-// rejected without reading outside the given bytes.
+// BMP decoding without a display: every supported depth with its row padding in both row orders,
+// header variants, unsupported depths, the built-in icons, and a table of malformed data that must
+// be rejected without reading outside the given bytes.
 #include "draw/bmpdecode.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
   return DecodeBMP(reinterpret_cast<const uint8_t *>(data.data()), data.size(), out);
 }
 
+// The same picture with its rows stored in the opposite order.
+TBMPLAYOUT InOtherRowOrder(TBMPLAYOUT layout) {
+  std::reverse(layout.Rows.begin(), layout.Rows.end());
+  layout.Height = -layout.Height;
+  return layout;
+}
+
 // Sixteen distinct colours, index i = 0x00i0i0i0 + 1; entry 10 and 11 (0xA, 0xB) are what a
 // misread padding byte would produce.
 std::vector<uint32_t> Palette16() {
@@ -74,20 +81,29 @@
 struct TRowCase {
   const char *Name;
   TBMPLAYOUT Layout;
-  std::vector<uint32_t> Expected; // top row first
+  std::vector<uint32_t> Expected; // top row first; empty for 1 bit per pixel
+  // For 1 bit per pixel: the stored rows with their padding, top row first.
+  std::vector<uint8_t> ExpectedBits = {};
 };
 
 class BMPRows : public testing::TestWithParam<TRowCase> {};
 
-TEST_P(BMPRows, DecodesPixelsTopRowFirst) {
-  const TRowCase &c = GetParam();
-  const std::string data = MakeBMP(c.Layout);
+// Checks that layout, which holds the picture of c in either row order, decodes to that picture.
+void ExpectRows(const TRowCase &c, const TBMPLAYOUT &layout) {
+  const std::string data = MakeBMP(layout);
   TBMPPIXELS out;
   ASSERT_EQ(Decode(data, out), TBMPRESULT::Decoded);
-  EXPECT_EQ(out.Width, c.Layout.Width);
-  EXPECT_EQ(out.Height, std::abs(c.Layout.Height));
+  EXPECT_EQ(out.Width, layout.Width);
+  EXPECT_EQ(out.Height, std::abs(layout.Height));
+  EXPECT_EQ(out.BitsPerPixel, layout.Bpp);
   EXPECT_EQ(out.Pixels, c.Expected);
-  EXPECT_TRUE(out.Bits.empty());
+  EXPECT_EQ(out.Bits, c.ExpectedBits);
+}
+
+TEST_P(BMPRows, DecodesPixelsTopRowFirst) { ExpectRows(GetParam(), GetParam().Layout); }
+
+TEST_P(BMPRows, DecodesTheSameFromTheOtherRowOrder) {
+  ExpectRows(GetParam(), InOtherRowOrder(GetParam().Layout));
 }
 
 const std::vector<uint32_t> P = Palette16();
@@ -124,7 +140,21 @@
         // Indices beyond the stored palette entries are black; the reserved byte is dropped.
         TRowCase{"ShortPalette",
                  {3, 1, 4, {0xFF112233, 0x00445566}, {{0x01, 0x20}}},
-                 {0x112233, 0x445566, 0}}),
+                 {0x112233, 0x445566, 0}},
+        // 32 pixels of 1 bit: 4 bytes used, no padding.
+        TRowCase{"OneBitThirtyTwoWide",
+                 {32, 2, 1, {0xFFFFFF, 0x000000}, {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xCD, 0xEF, 0x10}}},
+                 {},
+                 {0x89, 0xCD, 0xEF, 0x10, 0x01, 0x23, 0x45, 0x67}},
+        // 33 pixels of 1 bit: 5 bytes used, 3 bytes padding per row, which are kept.
+        TRowCase{"OneBitThirtyThreeWide",
+                 {33, 3, 1, {0xFFFFFF, 0x000000},
+                  {{0x11, 0x12, 0x13, 0x14, 0x80},
+                   {0x21, 0x22, 0x23, 0x24, 0x00},
+                   {0x31, 0x32, 0x33, 0x34, 0x80}}},
+                 {},
+                 {0x31, 0x32, 0x33, 0x34, 0x80, 0xAB, 0xAB, 0xAB, 0x21, 0x22, 0x23, 0x24,
+                  0x00, 0xAB, 0xAB, 0xAB, 0x11, 0x12, 0x13, 0x14, 0x80, 0xAB, 0xAB, 0xAB}}),
     [](const testing::TestParamInfo<TRowCase> &info) { return info.param.Name; });
 
 TEST(BMPDecode, OneBitRowsAreKeptAsStoredInImageOrder) {
